Two input window tests assemble their starting bytes through loops, casts and later overwrites, so a reader has to work out what the file or buffer holds. Make those contents readable where they are declared, with the same bytes and checks as today.

The byte-reading test starts from an empty vector, pushes 'a' + i through a cast 19 times, and then overwrites index 10 with 0xC8. To know what the file holds, I have to run the loop in my head and then apply the patch on top. The string test has a milder form of the same habit: it declares small uninitialised and fills it with 'Z' through std::memset on the next line. In both cases the value matters to the test, yet it never appears where the variable is declared.

A string literal suits the first case, because ScratchDir::Put already has an overload that takes a std::string and writes its bytes unchanged. I keep the name bytes, so the Window construction and the loop over bytes.size() stay as they are. std::iota would shorten the loop, but it would still hide the contents and need the overwrite. For small, a braced list of five 'Z' characters is the direct form. The literal "ZZZZZ" would not compile there, since its NUL makes it six characters for a five-element array.

The escape needs some care, because a hex escape takes in every hex digit that follows it. The next character here is 'l', which is not one, so "\xC8l" is two bytes. The file therefore has 19 bytes both ways: offset 9 is 'j', offset 10 is 0xC8 and offset 11 is 'l'. InputWindowByteGet sign-extends, so offset 10 reads as -56 in either form, and I want a comment to say so. Likewise, small holds five 'Z' before the call and "defg" with its terminator after it.

With these initialisers, the test no longer needs std::memset or std::vector itself, so the cstring and vector includes can go; the scratch directory header includes vector for its own use. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -6,9 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/buffered_file.h"
 #include "tests/framework_files/scratch_dir.h"
@@ -36,9 +34,9 @@
 
 TEST(InputWindow, ReadsOnAcrossWindowsAndZerosPastTheEnd) {
   ScratchDir dir;
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 19; ++i) bytes.push_back(static_cast<uint8_t>('a' + i));
-  bytes[10] = 0xC8;
+  // 19 bytes: 'a' to 's', with 0xC8 in place of the 'k' at offset 10. Its top bit is set, so it
+  // must read as -56.
+  const std::string bytes = "abcdefghij\xC8lmnopqrs";
   Window w(dir.Put("src", bytes));
   for (size_t i = 0; i < bytes.size(); ++i) {
     int16_t got = InputWindowByteGet(&w.window);
@@ -55,8 +53,8 @@
   char out[32];
   EXPECT_EQ(InputWindowStringGet(&w.window, out, sizeof out), 3);
   EXPECT_STREQ(out, "abc");
-  char small[5];
-  std::memset(small, 'Z', sizeof small);
+  // No NUL to start with, so the terminator can only come from the call.
+  char small[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(InputWindowStringGet(&w.window, small, sizeof small), 4);
   EXPECT_STREQ(small, "defg") << "at most n - 1 bytes and the terminator";
   // Offset 9 is 'i'. The string crosses into the window at 16 and, with no NUL behind 'p', ends at
